Most pictures in the loading tests are red on the left and blue on the right, with every row alike. An upside-down picture therefore passes, and a mirrored photo can pass as a turned one. Only two of the eight camera orientations are tried, and no test loads a picture without giving a size. Please make the checks on large photos, turned photos, whole pictures and bitmaps with a fourth byte notice any wrong turn or mirroring. Cover all eight orientations, and check that a picture loaded without a size keeps its own upright one.

The fixtures behind most loading tests share one pattern: the left half is red and the right half is blue. That pattern shows whether left and right are swapped and nothing more, because each row of the picture equals the next. If the picture comes out upside down, every pixel the tests sample still has the colour they expect. The tests sample at height 200 of a view 399 high, which is the middle, so even a picture that differed from top to bottom would hardly be judged there.

The orientation test shows the weakness best. It stores an 80 x 40 picture with its left half red, and for orientation 6 it expects red at the top and blue at the bottom. Orientation 5, which mirrors the picture across its diagonal, also moves the left side to the top. A loader that confused the two would pass, and people would get mirrored photos in which writing reads backwards. Only values 6 and 8 are tried at all.

The bitmaps have the same problem for another reason. A bitmap normally stores its bottom row first, so row order is something a reader can get wrong. The OS/2 fixture ends in `row + row`, and the compressed one repeats a single run sequence for all its rows. Reversing the rows of either gives the same pixels, so no check on them can find the mistake.

The remedy is a picture that no turn or mirroring leaves unchanged. Four colours, a quarter each, are enough: red and blue above, green and yellow below. The eight orientations put these colours in eight different arrangements, so four samples identify the arrangement completely. Adding a third colour to one half would separate some of the cases, but I would then have to argue for each test which mistakes it can see. With `quarters()` the answer is the same everywhere.

Four separate pixel checks per test would be long and would say little on failure. `cornersOf()` therefore turns a picture into four letters, read from left to right and from the top down, with a question mark for any colour it does not know. The expected result for an untouched picture is `RBGY`, and a failed comparison prints both words, so the kind of turn can be read from the message.

Where to sample matters, because the pictures range from 4 x 2 pixels to the whole view. An eighth of each side in from the edge works for all of them. In the 455 x 399 view the samples lie 56 and 49 pixels in, and in a 4 x 2 picture the integer division gives 0, so they are the corner pixels themselves. When a picture of two rows is smoothly stretched to 399, the blending between the rows should begin only about a quarter of the way down, near 100, so 49 is still pure colour.

JPEG is lossy, so the colour edges need some thought too. I store the turned photo at 96 x 64, whose halves are 48 and 32, both multiples of 16. The edges then fall on the borders of the coding blocks, and the colours inside each block stay flat. The 64 x 64 pictures split at 32 have the same property. This keeps the samples well inside the tolerance that `near` allows, and the sides still differ, so a swapped width and height shows.

Two inputs make the difference concrete. With the present fixture, orientation 6 gives red above blue, and a transposed picture gives red above blue as well. With the four colours, orientation 6 must give `GRYB`, while a transposed picture gives `RGBY` and fails. For the OS/2 bitmap, the present twelve-byte row is simply written twice, and an upside-down reading matches. With green and yellow stored first, the right reading is `RBGY` and the upside-down one is `GYRB`.

The expected letters for each orientation follow from what the tag says about the stored first row and first column. For value 8, the first row is the left side and the first column is the bottom, so stored blue goes to the top left and stored red to the bottom left, which gives `BYRG`. Values 5 and 7 swap the sides as 6 and 8 do, so the check that the result has the view's size matters for them as well.

For the uncompressed bitmaps, one helper, `quarterPixels()`, can supply both files, because they differ only in whether a fourth byte follows the three colour bytes. The OS/2 file passes nothing, and the 32-bit one passes its alpha byte. The three alpha cases keep their meaning: whatever that byte says, the colours must appear, and now they must also appear in the right rows.

The compressed bitmaps need separate runs for the upper and lower halves. I make the two-row form the general one and let `rleHalves()` pass the same row twice, so the loop that writes the codes exists once. The refused fixtures then carry a palette of four colours instead of two, which adds eight bytes, but their runs stay byte for byte the same. For 16 rows of four-byte runs there are 98 bytes of run data, so moving a cut at half the length by four bytes probably leaves it well inside them.

Loading without a size is a documented promise of `loadPicture`: given an invalid `QSize`, it decodes the picture at its own size. At present `loadBytes()` always passes the view, so nothing holds that promise. A size parameter that defaults to `view` leaves the existing calls as they are. The new test passes an empty `QSize()` and expects the stored size for an ordinary picture, but 64 x 96 for the 96 x 64 photo with orientation 6, because the picture is turned upright.

The same test then stretches the result with `stretchToView()` and expects the view's size and the same four letters. That is the route on which a picture is decoded first and fitted to the view later, so each step is judged by itself. JPEG, PNG and two bitmaps are enough, since the orientation test already tries every value of the tag at the view's size.

No existing case goes away. The checks at the left and right of the middle row give way to four samples that judge left against right as before and top against bottom as well. The row names stay, so a failure is still found under its familiar name. The expectations for orientations 5 and 7 and for the own size rest on what the loader's header promises, so those are the rows to look at first should one of them fail.

@@ -19,6 +19,22 @@
 namespace {
 
 const QSize view(455, 399); // the load view's surface
+
+// A picture of four colours, a quarter each: red and blue above, green and
+// yellow below. No turn or mirroring leaves it looking the same.
+QImage quarters(QSize size)
+{
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    QImage image(size, QImage::Format_RGB888);
+    image.fill(Qt::yellow);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, halfWidth, halfHeight, Qt::red);
+    painter.fillRect(halfWidth, 0, size.width() - halfWidth, halfHeight, Qt::blue);
+    painter.fillRect(0, halfHeight, halfWidth, size.height() - halfHeight, Qt::green);
+    painter.end();
+    return image;
+}
 
 // A picture whose left half is red and right half blue, as a JPEG.
 QByteArray halvesJpeg(QSize size, QImage::Format format = QImage::Format_RGB888)
@@ -62,17 +78,27 @@
     return bytes + QByteArray("\xFF\xD9", 2);
 }
 
-// A 32-bit bitmap of 4 x 2 pixels, left half red and right half blue, with
+// The pixels of quarters() at 4 x 2 as a bitmap stores them: the bottom row
+// first, each pixel as its blue, green and red byte and then `fourth`.
+QByteArray quarterPixels(const QByteArray &fourth)
+{
+    const QByteArray red("\x00\x00\xFF", 3);
+    const QByteArray blue("\xFF\x00\x00", 3);
+    const QByteArray green("\x00\xFF\x00", 3);
+    const QByteArray yellow("\x00\xFF\xFF", 3);
+    QByteArray pixels;
+    for (const QByteArray &colour : {green, yellow, red, blue})
+        pixels += colour + fourth + colour + fourth;
+    return pixels;
+}
+
+// A 32-bit bitmap of 4 x 2 pixels in the colours of quarters(), with
 // the given header length (108: BITMAPV4HEADER, 124: BITMAPV5HEADER), its
 // colour masks and an alpha mask, and every pixel's fourth byte set to
 // `alpha`. Paint programs write such files with the fourth byte left zero.
 QByteArray bitmapWithAlpha(quint32 headerLength, char alpha)
 {
-    QByteArray pixels;
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x)
-            pixels += (x < 2 ? QByteArray("\x00\x00\xFF", 3) : QByteArray("\xFF\x00\x00", 3)) + alpha;
-    }
+    const QByteArray pixels = quarterPixels(QByteArray(1, alpha));
     QByteArray header(14 + int(headerLength), '\0');
     const auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, header.data() + at); };
     const auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, header.data() + at); };
@@ -136,16 +162,26 @@
 
 const QByteArray redAndBlueEntries("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8); // palette: 0 red, 1 blue
 
-// A compressed bitmap of 8 x `rows` pixels, each row the given runs (four
-// red and four blue pixels) ended by its end-of-row code, the picture by its
-// end code: RLE8 (compression 1) or RLE4 (2).
-QByteArray rleHalves(int rows, const QByteArray &row, quint32 compression = 1)
+// The palette of the compressed bitmaps: 0 red, 1 blue, 2 green, 3 yellow.
+const QByteArray quarterEntries("\x00\x00\xFF\x00\xFF\x00\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\x00", 16);
+
+// A compressed bitmap of 8 x `rows` pixels, with the runs `upper` in the rows
+// of its upper half and `lower` in those of its lower half, which are stored
+// first. Each row is ended by its end-of-row code, the picture by its end
+// code: RLE8 (compression 1) or RLE4 (2).
+QByteArray rleQuarters(int rows, const QByteArray &upper, const QByteArray &lower, quint32 compression = 1)
 {
     QByteArray runs;
     for (int y = 0; y < rows; ++y)
-        runs += row + QByteArray("\x00\x00", 2);
+        runs += (y < rows / 2 ? lower : upper) + QByteArray("\x00\x00", 2);
     runs += QByteArray("\x00\x01", 2);
-    return bitmapFile(infoHeader(8, rows, compression == 1 ? 8 : 4, compression, 2), redAndBlueEntries, runs);
+    return bitmapFile(infoHeader(8, rows, compression == 1 ? 8 : 4, compression, 4), quarterEntries, runs);
+}
+
+// The same with the given runs in every row.
+QByteArray rleHalves(int rows, const QByteArray &row, quint32 compression = 1)
+{
+    return rleQuarters(rows, row, row, compression);
 }
 
 QByteArray rle8Halves(int rows)
@@ -154,8 +190,8 @@
 }
 
 // An OS/2 bitmap (the 12-byte core header, 16-bit sides) of 4 x 2 pixels at
-// 24 bits, left half red and right half blue.
-QByteArray os2Halves()
+// 24 bits, in the colours of quarters().
+QByteArray os2Quarters()
 {
     QByteArray header(12, '\0');
     qToLittleEndian(quint32(12), header.data());
@@ -163,8 +199,7 @@
     qToLittleEndian(quint16(2), header.data() + 6);
     qToLittleEndian(quint16(1), header.data() + 8);
     qToLittleEndian(quint16(24), header.data() + 10);
-    const QByteArray row("\x00\x00\xFF\x00\x00\xFF\xFF\x00\x00\xFF\x00\x00", 12);
-    return bitmapFile(header, {}, row + row);
+    return bitmapFile(header, {}, quarterPixels({}));
 }
 
 // A 24-bit bitmap of 3 x 2 pixels: nine bytes of colour and three of
@@ -191,13 +226,37 @@
            qAbs(qBlue(pixel) - qBlue(colour)) < 40;
 }
 
-// The bytes loaded as the file 葉っぱ.jpg.
-Outcome<QImage> loadBytes(const QByteArray &bytes)
+// The colours near the four corners, an eighth of each side in, from left to
+// right and from the top down: R, B, G or Y for those of quarters(), ? for
+// any other.
+QByteArray cornersOf(const QImage &image)
+{
+    const int left = image.width() / 8;
+    const int top = image.height() / 8;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    QByteArray letters;
+    for (const QPoint at : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+        const QRgb pixel = image.pixel(at);
+        letters += near(pixel, qRgb(255, 0, 0))     ? 'R'
+                   : near(pixel, qRgb(0, 0, 255))   ? 'B'
+                   : near(pixel, qRgb(0, 255, 0))   ? 'G'
+                   : near(pixel, qRgb(255, 255, 0)) ? 'Y'
+                                                    : '?';
+    }
+    return letters;
+}
+
+const QByteArray upright("RBGY"); // cornersOf() an unturned quarters()
+
+// The bytes loaded as the file 葉っぱ.jpg, at the view's size unless another
+// is given.
+Outcome<QImage> loadBytes(const QByteArray &bytes, QSize size = view)
 {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    return loadPicture(&buffer, QStringLiteral("葉っぱ.jpg"), view);
+    return loadPicture(&buffer, QStringLiteral("葉っぱ.jpg"), size);
 }
 
 } // namespace
@@ -213,35 +272,37 @@
     {
         const QSize photo(8000, 6000);
         QVERIFY(qint64(photo.width()) * photo.height() * 4 > qint64(QImageReader::allocationLimit()) << 20);
-        const Outcome<QImage> loaded = loadBytes(halvesJpeg(photo));
+        const Outcome<QImage> loaded = loadBytes(encoded(quarters(photo), "JPEG"));
         QCOMPARE(loaded.message(), QString());
         QCOMPARE(loaded->size(), view);
-        QVERIFY(near(loaded->pixel(10, 200), qRgb(255, 0, 0)));
-        QVERIFY(near(loaded->pixel(444, 200), qRgb(0, 0, 255)));
-    }
-
-    // Stored 80 x 40 with its left half red; the camera says the stored
-    // picture is to be turned a quarter clockwise, so upright the red half
-    // is on top.
+        QCOMPARE(cornersOf(loaded.value()), upright);
+    }
+
+    // Stored as quarters() paints it; the camera says how the stored picture
+    // is to be turned or mirrored, and each of the eight ways puts the
+    // colours in other corners.
     void rotatedPhotoComesOutUprightAndFillsTheView_data()
     {
         QTest::addColumn<int>("orientation");
-        QTest::addColumn<QRgb>("top");
-        QTest::addColumn<QRgb>("bottom");
-        QTest::newRow("6: quarter turn clockwise") << 6 << qRgb(255, 0, 0) << qRgb(0, 0, 255);
-        QTest::newRow("8: quarter turn anticlockwise") << 8 << qRgb(0, 0, 255) << qRgb(255, 0, 0);
+        QTest::addColumn<QByteArray>("corners");
+        QTest::newRow("1: as stored") << 1 << upright;
+        QTest::newRow("2: mirrored left to right") << 2 << QByteArray("BRYG");
+        QTest::newRow("3: half turn") << 3 << QByteArray("YGBR");
+        QTest::newRow("4: mirrored top to bottom") << 4 << QByteArray("GYRB");
+        QTest::newRow("5: mirrored across the falling diagonal") << 5 << QByteArray("RGBY");
+        QTest::newRow("6: quarter turn clockwise") << 6 << QByteArray("GRYB");
+        QTest::newRow("7: mirrored across the rising diagonal") << 7 << QByteArray("YBGR");
+        QTest::newRow("8: quarter turn anticlockwise") << 8 << QByteArray("BYRG");
     }
     void rotatedPhotoComesOutUprightAndFillsTheView()
     {
         QFETCH(int, orientation);
-        QFETCH(QRgb, top);
-        QFETCH(QRgb, bottom);
-        const Outcome<QImage> loaded =
-            loadBytes(withOrientation(halvesJpeg(QSize(80, 40)), quint16(orientation)));
+        QFETCH(QByteArray, corners);
+        const QByteArray stored = encoded(quarters(QSize(96, 64)), "JPEG");
+        const Outcome<QImage> loaded = loadBytes(withOrientation(stored, quint16(orientation)));
         QCOMPARE(loaded.message(), QString());
         QCOMPARE(loaded->size(), view);
-        QVERIFY(near(loaded->pixel(227, 10), top));
-        QVERIFY(near(loaded->pixel(227, 388), bottom));
+        QCOMPARE(cornersOf(loaded.value()), corners);
     }
 
     // Each refusal names the file and says why, in words a pupil can act on.
@@ -336,21 +397,22 @@
     }
 
     // Whole pictures of kinds the loader reads by hand before Qt decodes them:
-    // each shows red on the left and blue on the right.
+    // each shows the four colours of quarters() in their places.
     void wholePicturesLoad_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("JPEG without its end marker") << halvesJpeg(QSize(64, 64)).chopped(2);
-        QImage halves(64, 64, QImage::Format_RGB32);
-        halves.fill(Qt::blue);
-        QPainter(&halves).fillRect(0, 0, 32, 64, Qt::red);
-        QTest::newRow("progressive JPEG without its end marker") << progressiveJpeg(halves).chopped(2);
-        QTest::newRow("OS/2 bitmap") << os2Halves();
-        QTest::newRow("RLE8 bitmap") << rle8Halves(16);
+        const QImage picture = quarters(QSize(64, 64));
+        QTest::newRow("JPEG without its end marker") << encoded(picture, "JPEG").chopped(2);
+        QTest::newRow("progressive JPEG without its end marker") << progressiveJpeg(picture).chopped(2);
+        QTest::newRow("OS/2 bitmap") << os2Quarters();
+        QTest::newRow("RLE8 bitmap")
+            << rleQuarters(16, QByteArray("\x04\x00\x04\x01", 4), QByteArray("\x04\x02\x04\x03", 4));
         // Four pixels stored as they are, then a run of four.
         QTest::newRow("RLE8 bitmap with stored pixels")
-            << rleHalves(16, QByteArray("\x00\x04\x00\x00\x00\x00\x04\x01", 8));
-        QTest::newRow("RLE4 bitmap") << rleHalves(16, QByteArray("\x04\x00\x04\x11", 4), 2);
+            << rleQuarters(16, QByteArray("\x00\x04\x00\x00\x00\x00\x04\x01", 8),
+                           QByteArray("\x00\x04\x02\x02\x02\x02\x04\x03", 8));
+        QTest::newRow("RLE4 bitmap")
+            << rleQuarters(16, QByteArray("\x04\x00\x04\x11", 4), QByteArray("\x04\x22\x04\x33", 4), 2);
     }
     void wholePicturesLoad()
     {
@@ -358,8 +420,38 @@
         const Outcome<QImage> loaded = loadBytes(bytes);
         QCOMPARE(loaded.message(), QString());
         const QImage shown = stretchToView(loaded.value(), view);
-        QVERIFY(near(shown.pixel(10, 200), qRgb(255, 0, 0)));
-        QVERIFY(near(shown.pixel(444, 200), qRgb(0, 0, 255)));
+        QCOMPARE(cornersOf(shown), upright);
+    }
+
+    // Without a size to decode to, a picture keeps its own, a turned photo
+    // the one it has upright; stretched afterwards, it fills the view.
+    void pictureKeepsItsOwnSizeWhenNoneIsGiven_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("corners");
+        const QSize stored(96, 64);
+        const QImage picture = quarters(stored);
+        const QByteArray jpeg = encoded(picture, "JPEG");
+        QTest::newRow("JPEG") << jpeg << stored << upright;
+        QTest::newRow("JPEG turned a quarter clockwise")
+            << withOrientation(jpeg, 6) << stored.transposed() << QByteArray("GRYB");
+        QTest::newRow("PNG") << encoded(picture, "PNG") << stored << upright;
+        QTest::newRow("bitmap") << encoded(picture, "BMP") << stored << upright;
+        QTest::newRow("OS/2 bitmap") << os2Quarters() << QSize(4, 2) << upright;
+    }
+    void pictureKeepsItsOwnSizeWhenNoneIsGiven()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, corners);
+        const Outcome<QImage> loaded = loadBytes(bytes, QSize());
+        QCOMPARE(loaded.message(), QString());
+        QCOMPARE(loaded->size(), size);
+        QCOMPARE(cornersOf(loaded.value()), corners);
+        const QImage shown = stretchToView(loaded.value(), view);
+        QCOMPARE(shown.size(), view);
+        QCOMPARE(cornersOf(shown), corners);
     }
 
     // Windows shows a bitmap by its colours, whatever its fourth bytes say.
@@ -377,8 +469,7 @@
         QCOMPARE(loaded.message(), QString());
         QCOMPARE(loaded->size(), view);
         const QImage shown = stretchToView(loaded.value(), view);
-        QVERIFY(near(shown.pixel(10, 200), qRgb(255, 0, 0)));
-        QVERIFY(near(shown.pixel(444, 200), qRgb(0, 0, 255)));
+        QCOMPARE(cornersOf(shown), upright);
     }
 
     // Where a picture of another format is transparent, the white of the
